In the tunnel traffic test, seen bytes are scripted with `browser(...)` and `site(...)`. Bytes that pass unseen and the browser's end are instead spelled as raw `Step` braces, with an empty placeholder for the bytes and, for the end, a meaningless zero. The loop that replays the steps compares the kind of step again for every piece of bytes, so it is hard to see what one step does. Make all steps of the case table read alike, and make the replay show plainly what each kind of step tells the traffic. The cases, piece sizes and expectations must stay as they are.

The case table describes each tunnel as a list of steps, and most of them read well: `browser(kClientHello)` says who sent what. Three steps break that pattern. They are written as `{Step::From::site_unseen, {}, 1 << 20}`, `{Step::From::browser_ends, {}, 0}` and `{Step::From::browser_unseen, {}, 20000}`. The reader has to remember that the second field is the bytes and the third is the count, and that both are fillers when the browser ends. The first two of these cases also spread their ordinary steps over one line each, so they look different from their neighbours for no reason of substance.

The replay loop has a related problem. Its inner loop cuts `step.bytes` into pieces and tests `step.from` against `browser` and `site` for each piece. Three further `if` statements then deal with the remaining kinds. These five conditions are mutually exclusive, but nothing in their layout says so. For an unseen step the inner loop runs zero times only because its bytes are empty, which is a fact the reader must work out from the braces in the table.

I give the three remaining kinds their own helpers beside `browser` and `site`: `browser_unseen(count)`, `site_unseen(count)` and `browser_ends()`. The empty bytes are then written once per helper, and the table carries just the value that matters, if there is one. The replay of one step moves into `pass`, a `switch` over `step.from`, where each kind has a single branch. Cutting bytes into pieces moves into `reads`, which both seen branches use.

I could have kept the loop in the test and chained the conditions with `else`, but the piece loop would then still have to sit around two of them or be written twice. Another way is to make a step a callable that acts on the traffic itself, which removes the enumeration. That needs a lambda in every helper and hides the list of kinds, so it costs more than it saves here. With a `switch` that has no `default`, a compiler with the usual warnings enabled would probably also point out a kind that is added later without a branch.

Take the step for a spliced answer. Under the present lines its bytes are empty, so the piece loop does nothing, the comparison with `site_unseen` matches, and `from_site({}, 1048576)` is called once. Under the new lines `site_unseen(1 << 20)` builds the same three values, and `pass` goes straight to the branch that makes the same call. The end of the browser likewise still leads to exactly one `browser_ended()`.

For seen bytes, take a site step of seven bytes with a piece size of 3. The present loop starts at offsets 0, 3 and 6, and calls `from_site` with parts of 3, 3 and 1 bytes. `reads` walks the same offsets with the same `substr`, so it returns those three parts in that order, and `pass` hands each one over with its own size. With a piece size of 100000 there is one part of seven bytes, as today. Empty bytes give no parts and therefore no call, which also matches the present loop.

The views returned by `reads` point into `step.bytes`. The step belongs to the case table and outlives the call to `pass`, so no view dangles. The temporary vector lives for the whole range-based `for`. At a piece size of 1 the vector holds one view per byte, which is acceptable in a test. Since a helper's signature now names `std::string_view`, I include its header directly instead of relying on another header to bring it in.

The test itself should pin down exactly what it does now. Both expectations, on `waiting()` and on `untouched()`, stay with their messages, the three piece sizes stay, and a fresh `TunnelTraffic` is still made for each size. No new case is needed, because the existing table already exercises all five kinds of step through `pass`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime-engine/proxy/tunnel_traffic.hpp"
@@ -36,6 +37,37 @@
 
 Step browser(std::string bytes) { return {Step::From::browser, std::move(bytes)}; }
 Step site(std::string bytes) { return {Step::From::site, std::move(bytes)}; }
+Step browser_unseen(std::uint64_t count) { return {Step::From::browser_unseen, {}, count}; }
+Step site_unseen(std::uint64_t count) { return {Step::From::site_unseen, {}, count}; }
+Step browser_ends() { return {Step::From::browser_ends, {}}; }
+
+// `bytes` as reads of `piece` bytes bring them; the last may be shorter.
+std::vector<std::string_view> reads(std::string_view bytes, std::size_t piece) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) parts.push_back(bytes.substr(at, piece));
+  return parts;
+}
+
+// Tells `traffic` of one step, the bytes that are seen in reads of `piece` bytes.
+void pass(const Step& step, std::size_t piece, TunnelTraffic& traffic) {
+  switch (step.from) {
+    case Step::From::browser:
+      for (auto part : reads(step.bytes, piece)) traffic.from_browser(part, part.size());
+      break;
+    case Step::From::browser_unseen:
+      traffic.from_browser({}, step.count);
+      break;
+    case Step::From::site:
+      for (auto part : reads(step.bytes, piece)) traffic.from_site(part, part.size());
+      break;
+    case Step::From::site_unseen:
+      traffic.from_site({}, step.count);
+      break;
+    case Step::From::browser_ends:
+      traffic.browser_ended();
+      break;
+  }
+}
 
 // What each side sends of a handshake up to the browser's Finished, with the
 // lengths curl, Chromium and OpenSSL sites wrote.
@@ -183,20 +215,14 @@
         browser(records(kData, {69})), site(kTwoTickets)},
        Waiting::request},
       {"an answer spliced through unseen",
-       {browser(kClientHello),
-        site(kTls13SiteFlight),
-        browser(kTls13Finished + kRequest),
-        site(kTwoTickets),
-        {Step::From::site_unseen, {}, 1 << 20}},
+       {browser(kClientHello), site(kTls13SiteFlight), browser(kTls13Finished + kRequest), site(kTwoTickets),
+        site_unseen(1 << 20)},
        Waiting::none},
       {"the browser's end after its request",
-       {browser(kClientHello),
-        site(kTls13SiteFlight),
-        browser(kTls13Finished + kRequest),
-        {Step::From::browser_ends, {}, 0}},
+       {browser(kClientHello), site(kTls13SiteFlight), browser(kTls13Finished + kRequest), browser_ends()},
        Waiting::none},
       {"handshake bytes that passed unseen",
-       {browser(kClientHello), site(kTls13SiteFlight), {Step::From::browser_unseen, {}, 20000}},
+       {browser(kClientHello), site(kTls13SiteFlight), browser_unseen(20000)},
        Waiting::request},
       {"bytes that are no TLS record after a handshake record",
        {browser(kClientHello + "GET / HTTP/1.1\r\n\r\n")},
@@ -208,16 +234,7 @@
     SCOPED_TRACE(c.name);
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{100000}}) {
       TunnelTraffic traffic;
-      for (const auto& step : c.steps) {
-        for (std::size_t at = 0; at < step.bytes.size(); at += piece) {
-          const auto part = std::string_view(step.bytes).substr(at, piece);
-          if (step.from == Step::From::browser) traffic.from_browser(part, part.size());
-          if (step.from == Step::From::site) traffic.from_site(part, part.size());
-        }
-        if (step.from == Step::From::browser_unseen) traffic.from_browser({}, step.count);
-        if (step.from == Step::From::site_unseen) traffic.from_site({}, step.count);
-        if (step.from == Step::From::browser_ends) traffic.browser_ended();
-      }
+      for (const auto& step : c.steps) pass(step, piece, traffic);
       EXPECT_EQ(traffic.waiting(), c.waiting) << "pieces of " << piece;
       EXPECT_EQ(traffic.untouched(), c.steps.empty()) << "pieces of " << piece;
     }
